The object model hands the module a class object source for each of the 25 automation classes, but nothing checks that the set is whole. If a class is left out, the program still builds and starts, and a client learns of it only when creating that class fails with CLASS_E_CLASSNOTAVAILABLE. A class entered twice, perhaps in place of another, is just as silent. We want the build to stop, with a message saying what is wrong, when the number of classes is not 25 or when one appears twice. What a correct program registers, and in what order, must stay as it is.

RegisterObjectModel gives CTarvelinModule its class object sources through a run of 25 separate calls to Source<T>(), one per automation class. Each call passes T::GetObjectCLSID() and the address of T::GetClassObject to SetClassObjectSource. The calls are independent statements, so the set of classes exists nowhere as something the compiler can look at. It is only the sum of the statements that happen to be there.

That matters because of how the module treats a gap. CTarvelinModule documents that it registers 25 automation classes, and that a class without a source still gets a class object, one whose creation answers CLASS_E_CLASSNOTAVAILABLE. Registration therefore succeeds whether or not this function does its whole job. The mistake surfaces later, in an add-in, a script or an outside client that asks for the missing class, a long way from its cause.

Suppose the call Source<CExperiment>() is lost while someone reorders the block. Today the code compiles, 24 sources are set, and creating the Experiment coclass fails at run time. Or suppose CMainWindowEvents is overwritten by a second CMainWindow. Today there are still 25 calls, so even someone counting them by eye is satisfied. The MainWindow source is set twice, and MainWindowEvents has none.

Both mistakes can be decided from the types alone, so the compiler is the right place to catch them. I make the classes the arguments of one template, ClassObjectList, and name the concrete list ObjectModelClasses. The number of classes is then sizeof...(T), and a static_assert compares it with 25. In the first example kCount is 24 and the build stops. In the second kCount is 25 and passes, which is why the count alone is not enough and the list also has to reject repeats.

For the repeats, kTimesListed<T, All...> adds up std::is_same_v over the pack, and the list asserts that this sum is 1 for each of its classes. In the second example the sum for CMainWindow is 2, so the assertion fails with its own message. This compares every class with every other, which for 25 entries is 625 trivial type comparisons during compilation and nothing at run time. A cleverer check would be harder to read and would gain nothing.

One alternative is a run-time check: count the calls, or collect the CLSIDs, and complain at start-up. That needs a decision about what a program should do when its own registration is wrong, and it only speaks once something is run. Another is to compare CLSIDs instead of types, which would also catch two classes declared with the same CLSID. GetObjectCLSID() is not constexpr, though, so this would mean deducing the CLSID pointer from each class's CComCoClass base. That ties the check to the shape of the base classes, and I prefer one that rests only on the class names written here.

Run-time behaviour has to stay the same. SetSources expands the same SetClassObjectSource call for every class with a fold over the comma operator, which evaluates from left to right. I keep the classes in the sequence of the present calls, so the module receives the same 25 pairs in the same order. The present comment says the module keeps its class table's order whatever the order here, so the sequence probably does not matter, but keeping it means nobody has to verify that. The call stays behind the done flag and ahead of InstallBusTypes, so a repeated RegisterObjectModel still does nothing and the later steps find the sources already set.

The limits of the check should be plain. The number 25 is written here a second time, because CTarvelinModule does not expose the size of its class table as a constant. When the module gains a class, whoever adds it to the list will hit the count assertion, and its message points at the number to bring into line. If only the module's table grows, nothing here notices. Nor does the check prove that each listed class is in the table: a wrong class in place of a right one passes as long as it is distinct and has the two static functions. Omission and duplication are the likely slips when a block like this is maintained by hand, and those are covered.

On language level, the fold expressions and std::is_same_v need C++17. The COM building blocks these classes derive from already use if constexpr, so that is the level the program is built with. The new code needs cstddef and type_traits, which I include directly instead of relying on a project header to bring them in. No other header has to change, and main() and the benchmarks keep calling RegisterObjectModel() exactly as they do now.

The assertions are their own test for the two mistakes, since a broken list never becomes a program that could be run. A run-time test is still useful for what the types cannot show: after RegisterObjectModel(), each of the 25 CLSIDs should yield a class object that does not answer CLASS_E_CLASSNOTAVAILABLE on creation. Such a test should pass both before and after this change, which makes it a good guard for the move from statements to a list. Whether the existing tests already cover that still has to be checked.

@@ -34,13 +34,44 @@
 #include "resources/typelib/BusTypes.h"
 #include "shell/TarvelinModule.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-template <class T>
-void Source()
-{
-    CTarvelinModule::SetClassObjectSource(T::GetObjectCLSID(), &T::GetClassObject);
-}
+// How often T stands among the classes All.
+template <class T, class... All>
+constexpr std::size_t kTimesListed = (std::size_t(std::is_same_v<T, All>) + ...);
+
+// Automation classes that give the module their class objects. A list that
+// names a class twice does not compile.
+template <class... T>
+struct ClassObjectList {
+    static_assert(((kTimesListed<T, T...> == 1) && ...), "an automation class is listed more than once");
+
+    static constexpr std::size_t kCount = sizeof...(T);
+
+    // Hands the module every class's source, in the order listed.
+    static void SetSources()
+    {
+        (CTarvelinModule::SetClassObjectSource(T::GetObjectCLSID(), &T::GetClassObject), ...);
+    }
+};
+
+// The classes the module registers as a local server (it keeps the class
+// table's order whatever the order here).
+using ObjectModelClasses = ClassObjectList<
+    CAddin, CApplicationDocumentEvents, CApplicationSettings, CApplicationViewEvents, CExperimentEvents,
+    CExperimentTreeView, CExperimentTreeViewEvents, CFileSettingsTreeView, CFileSettingsTreeViewEvents,
+    CMainApplication, CMainApplicationEvents, CMainWindowEvents, COpenGLViewEvents, CPropertyWindowEvents,
+    CRibbonToolbar, CRibbonToolbarEvents, CGraphCtrl2d, CApplicationView, COpenGLView, CApplicationChart, CGraphCtl,
+    CMainWindow, CApplicationDocument, CExperiment, CPropertyWindow>;
+
+// As many as the module's class table has: the module registers a class
+// without a source too, but creating its objects then fails.
+static_assert(ObjectModelClasses::kCount == 25,
+              "the object model must list the 25 classes of the module's class table; "
+              "change the number only together with that table");
 
 } // namespace
 
@@ -50,33 +81,7 @@
     if (done)
         return;
     done = true;
-    // The classes the module registers as a local server (it keeps the
-    // class table's order whatever the order here).
-    Source<CAddin>();
-    Source<CApplicationDocumentEvents>();
-    Source<CApplicationSettings>();
-    Source<CApplicationViewEvents>();
-    Source<CExperimentEvents>();
-    Source<CExperimentTreeView>();
-    Source<CExperimentTreeViewEvents>();
-    Source<CFileSettingsTreeView>();
-    Source<CFileSettingsTreeViewEvents>();
-    Source<CMainApplication>();
-    Source<CMainApplicationEvents>();
-    Source<CMainWindowEvents>();
-    Source<COpenGLViewEvents>();
-    Source<CPropertyWindowEvents>();
-    Source<CRibbonToolbar>();
-    Source<CRibbonToolbarEvents>();
-    Source<CGraphCtrl2d>();
-    Source<CApplicationView>();
-    Source<COpenGLView>();
-    Source<CApplicationChart>();
-    Source<CGraphCtl>();
-    Source<CMainWindow>();
-    Source<CApplicationDocument>();
-    Source<CExperiment>();
-    Source<CPropertyWindow>();
+    ObjectModelClasses::SetSources();
 
     // What the bus serves: the type library's interfaces and classes.
     tvtypelib::InstallBusTypes();
